Base64 encoding leaves too much of its input to the portable loop on processors with vector instructions. On arm64, an input shorter than 48 bytes gets nothing from NEON, and a longer one can leave up to 47 bytes over. With SSSE3, as many as 15 bytes are left, although one vector step uses just 12. Short values such as keys and digests therefore gain little or nothing. Vector encoding should cover input down to fewer than 12 remaining bytes on both kinds of processor, without reading past the input and with the same characters written.

Both vector encoders stop earlier than their arithmetic requires, and whatever they leave goes to `encodePortable` in the last line of `encodeBase64`. The output is correct, so this is purely a matter of how much work the vector code takes on. The string codec encodes through the path that `bestBase64Path` returns, so the gap affects ordinary callers, and it weighs most on short inputs.

In `encodeSsse3` the cause is the load. `_mm_loadu_si128` reads 16 bytes while the step uses 12, so the loop has to demand `size - done >= 16`. When the remainder is 12 to 15 bytes, there is enough data for a full step of 16 characters, but the load would touch memory past the input. The condition is right for that load; what is missing is a load that reads exactly 12 bytes.

In `encodeNeon` the cause is the step size. `vld3q_u8` takes 48 bytes at once, and there is no smaller step after that loop. An input of 47 bytes never enters the loop at all, and a 95-byte input does one step and leaves 47 bytes behind. So on arm64 the fast path does nothing for anything shorter than 48 bytes.

For SSSE3 I want the arithmetic in one place, since the main loop and the final step compute the same thing. I move it into `textSsse3`, which takes a vector whose first 12 bytes matter and returns 16 characters. The masks, multipliers, range calculation and offsets keep their values. The loop then consists of a load, a call and a store, and the final step differs only in its load.

That load is `load12Ssse3`. It reads 8 bytes with `_mm_loadl_epi64`, copies the other 4 through `std::memcpy` into a `std::int32_t`, and joins the two halves with `_mm_unpacklo_epi64`. The 12 bytes land where a full load would put them, so the same `spread` shuffle works, and the top 4 bytes are zero and ignored. I keep the full 16-byte load in the main loop, because there it is safe and takes one instruction. Once that loop ends, at most 15 bytes remain, so a single `if` is enough: after it, at most 11 are left.

One alternative is to copy the tail into a zeroed 16-byte buffer and load that. It works, but it sends the data through memory for no benefit when exactly 12 bytes are known to be present. Another is to step back and encode an overlapping window that ends at the end of the input, but that needs earlier input to exist and would not help a 12-byte input. The exact load has neither drawback.

For NEON I add a 12-byte loop after the 48-byte one. It can reuse the `alphabet` table already loaded in the function, so only the four indices per group need a new calculation. `indicesNeon` does this with the same shifts as the large step: the first index is a >> 2, the second joins a << 4 with b >> 4, the third joins b << 2 with c >> 6, and the fourth is the low six bits of c. Two byte shuffles place the contributing bytes, `vshlq_u8` applies a separate shift to each position, and a final mask with 0x3F drops the surplus high bits.

I prefer this to copying the SSSE3 multiplications. NEON has per-lane shifts where a negative count shifts down, so no multiplication is needed. Working on bytes throughout also avoids reinterpreting the vector as 16-bit lanes, and so avoids any dependence on byte order. Where an index takes bits from one byte only, the shuffle position is 255, which lies outside the vector, and `vqtbl1q_u8` yields 0 for such a position.

The NEON load also has to respect the end of the input. `indicesNeon` combines two 8-byte loads, one from `in` and one from `in + 4`, which together cover bytes 0 to 11 exactly. Bytes 4 to 7 appear twice, and bytes 8 to 11 sit at positions 12 to 15, which is why the shuffle tables jump from 7 to 12. Because this load never reads past its 12 bytes, every small step can use it, with no special case for the last one. At most three such steps follow the large loop.

As a worked example, take the group with bytes 0x4D, 0x61, 0x6E, which is the text Man. The shifted upper parts are 0, 0xD0, 0x84 and 0x6E, and the lower parts are 0x13, 0x06, 0x01 and 0. Combined and masked, they give 19, 22, 5 and 46, which are T, W, F and u in the standard alphabet. Those are the four characters the portable loop writes for the same group, so it does not matter which code handles it.

In terms of lengths, a 15-byte input on the SSSE3 path now fails the 16-byte test at once, and all 15 bytes go to the portable loop. With the extra step, 12 bytes become 16 characters in the vector code and 3 bytes are left. For 47 bytes on NEON, `done` is 0 today; afterwards three small steps bring it to 36 and the portable loop finishes 11 bytes. For 60 bytes on NEON the remainder drops from 12 to 0.

The hand-over in `encodeBase64` computes the output position as `done / 3 * 4`. That stays valid because each step consumes 12 or 48 bytes, so `done` remains a multiple of 3 and the portable code always starts on a group boundary. Padding stays its job alone, since the vector steps only ever take whole groups. When nothing remains, it is called with a size of 0. The comments that describe who handles the end of the input need to say that a vector path now leaves fewer than 12 bytes.

I leave the portable loop's behaviour and the set of paths alone. A further vector step for the last 1 to 11 bytes would need partial loads and padding logic, which is a lot of code for at most three whole groups and a remainder. Stopping below 12 bytes is the natural limit, because that is the smallest amount that fills one output vector.

The tests already run over the paths from `base64Paths`, so the important thing is that they cover the lengths at the new boundaries. For each path I would compare against the portable result for every size from 0 to about 200, which includes 11, 12, 15, 16, 47, 48, 59 and 60, with bytes that reach all 64 indices. Input and output should sit in heap buffers of exactly the right size under an address sanitizer, so that a load past the input or a store past the text is caught. The NEON part has to be built and run on arm64, because an x86-64 build does not compile it.

@@ -31,8 +31,8 @@
     return table;
 }();
 
-// The portable path, and the end of every other: whole groups by pairs,
-// then the last one or two bytes with their padding.
+// The portable path, and the end of every other, fewer than 12 bytes there:
+// whole groups by pairs, then the last one or two bytes with their padding.
 void encodePortable(const unsigned char* in, std::size_t size, char* out) noexcept {
     std::size_t i = 0;
     for (; size - i >= 3; i += 3, out += 4) {
@@ -53,38 +53,57 @@
 }
 
 #if defined(PQ_BASE64_SSSE3)
-// 12 bytes in, 16 characters out per step. Each group of 3 bytes (a, b, c)
+// The 16 characters of the first 12 of the bytes given; the last 4 bytes
+// are ignored. Each group of 3 bytes (a, b, c)
 // is spread over a 32-bit lane as b a c b, where the four 6-bit indices
 // sit at fixed places; two multiplications move them to one byte each, and
 // the character is the index plus an offset that depends only on the range
 // of the index (A-Z, a-z, 0-9, "+", "/"), looked up with a shuffle.
-__attribute__((target("ssse3"))) std::size_t encodeSsse3(const unsigned char* in, std::size_t size,
-                                                         char* out) noexcept {
+__attribute__((target("ssse3"))) inline __m128i textSsse3(__m128i bytes) noexcept {
     const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
     // Offsets by range, indexed by the range number computed below: 0 for
     // a-z, 1 to 10 for 0-9, 11 for "+", 12 for "/", 13 for A-Z.
     const __m128i offsets =
         _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
                       '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    const __m128i lanes = _mm_shuffle_epi8(bytes, spread);
+    // Indices 0 and 2 at the top of each 16-bit half, shifted down by
+    // 10 and 6; indices 1 and 3 shifted up by 4 and 8.
+    const __m128i high = _mm_mulhi_epu16(_mm_and_si128(lanes, _mm_set1_epi32(0x0FC0FC00)),
+                                         _mm_set1_epi32(0x04000040));
+    const __m128i low = _mm_mullo_epi16(_mm_and_si128(lanes, _mm_set1_epi32(0x003F03F0)),
+                                        _mm_set1_epi32(0x01000010));
+    const __m128i indices = _mm_or_si128(high, low);
+    // 52 to 63 give 1 to 12, 26 to 51 give 0, below 26 gives 13.
+    __m128i range = _mm_subs_epu8(indices, _mm_set1_epi8(51));
+    const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), indices);
+    range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(13)));
+    return _mm_add_epi8(indices, _mm_shuffle_epi8(offsets, range));
+}
+
+// Reads exactly 12 bytes, as 8 and 4, and leaves the last 4 of the vector 0.
+__attribute__((target("ssse3"))) inline __m128i load12Ssse3(const unsigned char* in) noexcept {
+    std::int32_t last = 0;
+    std::memcpy(&last, in + 8, sizeof(last));
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)); // NOLINT
+    return _mm_unpacklo_epi64(first, _mm_cvtsi32_si128(last));
+}
+
+// 12 bytes in, 16 characters out per step, down to fewer than 12 bytes.
+__attribute__((target("ssse3"))) std::size_t encodeSsse3(const unsigned char* in, std::size_t size,
+                                                         char* out) noexcept {
     std::size_t done = 0;
     // A load reads 16 bytes and uses 12.
     for (; size - done >= 16; done += 12, out += 16) {
         const __m128i bytes =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done)); // NOLINT
-        const __m128i lanes = _mm_shuffle_epi8(bytes, spread);
-        // Indices 0 and 2 at the top of each 16-bit half, shifted down by
-        // 10 and 6; indices 1 and 3 shifted up by 4 and 8.
-        const __m128i high = _mm_mulhi_epu16(_mm_and_si128(lanes, _mm_set1_epi32(0x0FC0FC00)),
-                                             _mm_set1_epi32(0x04000040));
-        const __m128i low = _mm_mullo_epi16(_mm_and_si128(lanes, _mm_set1_epi32(0x003F03F0)),
-                                            _mm_set1_epi32(0x01000010));
-        const __m128i indices = _mm_or_si128(high, low);
-        // 52 to 63 give 1 to 12, 26 to 51 give 0, below 26 gives 13.
-        __m128i range = _mm_subs_epu8(indices, _mm_set1_epi8(51));
-        const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), indices);
-        range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(13)));
-        const __m128i text = _mm_add_epi8(indices, _mm_shuffle_epi8(offsets, range));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text); // NOLINT
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), textSsse3(bytes)); // NOLINT
+    }
+    // 12 to 15 bytes are one more step, but a load of 16 would pass the end.
+    if (size - done >= 12) {
+        const __m128i bytes = load12Ssse3(in + done);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), textSsse3(bytes)); // NOLINT
+        done += 12;
     }
     return done;
 }
@@ -96,9 +115,36 @@
 #endif
 
 #if defined(PQ_BASE64_NEON)
+// Where each index of a 12-byte step takes its bits from, as positions in
+// the vector that indicesNeon loads: the byte that gives the upper bits and
+// the one that gives the lower bits. Position 255 is outside the vector and
+// gives 0, for an index that needs one byte only.
+constexpr std::array<std::uint8_t, 16> kUpperFrom = {
+    255, 0, 1, 2, 255, 3, 4, 5, 255, 6, 7, 12, 255, 13, 14, 15};
+constexpr std::array<std::uint8_t, 16> kLowerFrom = {
+    0, 1, 2, 255, 3, 4, 5, 255, 6, 7, 12, 255, 13, 14, 15, 255};
+// The shifts of those bytes: up if positive, down if negative.
+constexpr std::array<std::int8_t, 16> kUpperShift = {
+    0, 4, 2, 0, 0, 4, 2, 0, 0, 4, 2, 0, 0, 4, 2, 0};
+constexpr std::array<std::int8_t, 16> kLowerShift = {
+    -2, -4, -6, 0, -2, -4, -6, 0, -2, -4, -6, 0, -2, -4, -6, 0};
+
+// The 16 indices of the 12 bytes at `in`.
+inline uint8x16_t indicesNeon(const unsigned char* in) noexcept {
+    // Bytes 0 to 7, then 4 to 11: nothing past the 12 is read, and bytes 8
+    // to 11 lie at positions 12 to 15.
+    const uint8x16_t bytes = vcombine_u8(vld1_u8(in), vld1_u8(in + 4));
+    const uint8x16_t upper = vshlq_u8(vqtbl1q_u8(bytes, vld1q_u8(kUpperFrom.data())),
+                                      vld1q_s8(kUpperShift.data()));
+    const uint8x16_t lower = vshlq_u8(vqtbl1q_u8(bytes, vld1q_u8(kLowerFrom.data())),
+                                      vld1q_s8(kLowerShift.data()));
+    return vandq_u8(vorrq_u8(upper, lower), vdupq_n_u8(0x3F));
+}
+
 // 48 bytes in, 64 characters out per step: the loads split the bytes of
 // each group into three vectors, the stores interleave the four indices,
-// and one table look-up of the alphabet gives the characters.
+// and one table look-up of the alphabet gives the characters. The rest goes
+// by steps of 12 bytes and 16 characters, down to fewer than 12 bytes.
 std::size_t encodeNeon(const unsigned char* in, std::size_t size, char* out) noexcept {
     uint8x16x4_t alphabet;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -123,6 +169,11 @@
         }
         vst4q_u8(reinterpret_cast<std::uint8_t*>(out), text); // NOLINT
     }
+    // At most three steps.
+    for (; size - done >= 12; done += 12, out += 16) {
+        const uint8x16_t text = vqtbl4q_u8(alphabet, indicesNeon(in + done));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out), text); // NOLINT
+    }
     return done;
 }
 #endif
@@ -164,6 +215,7 @@
     default:
         break;
     }
+    // A vector path stops after whole groups, with fewer than 12 bytes left.
     encodePortable(in + done, size - done, out + done / 3 * 4);
 }
 
